Volume signing puts the seal at the clicked point's coordinates on every page of the range, whatever size each page is. In a document that mixes page sizes or orientations, a seal clicked near the bottom or right of a large page can land partly or wholly outside a smaller one, so that page is signed with a seal nobody can see. The seal should stay on each page of the range, sticking out over the right or bottom edge no further than it does on the clicked page. The clicked page, and pages where the seal already fits, must keep today's position.

In `ReaderDefaultHandler_OnPlaceSignature` the press point is converted once, with `ScreenToPage` for the page under the click. The loop from `first` to `last` then copies that single `pt` into `pos->x` and `pos->y` of every placement. In `signMode` 2 the range comes from `signFirstPage` and `signLastPage`, so the coordinates of one page are reused on all the others. Nothing in the loop looks at the size of the page it is placing on.

That is right as long as all pages have the same size. It goes wrong when a range mixes portrait and landscape pages, or A4 with A5. The point is measured from the top left of the page, so a point near the bottom of a tall page may lie below the end of a shorter one. The page still gets its placement and its signature, but the seal is drawn where no viewer shows it.

Take a click at (480, 760) on a portrait A4 page of 595 by 842 points, with a seal that measures 120 by 120 points. The seal is centred on its point, so it covers y from 700 to 820 there and fits. If the next page of the range is landscape, 842 by 595, the present loop gives it the same y of 760, and the seal covers 700 to 820 on a page that ends at 595. It is entirely off the page.

`CalculateAllSigPosRect` does not rescue this. By its declaration it computes each rectangle from the seal image and loads the page object, and it says nothing about keeping the rectangle on the page. The correction therefore belongs where the points are chosen, before that call.

The rule I want is the smallest one that cures the fault: keep the clicked coordinates wherever they work, and move the seal back only when it would leave the page. Scaling the point in proportion to the page size, or measuring it from the nearest corner, would also keep it visible. Both would shift seals on pages where today's position is perfectly good, though, and users who line a seal up with a printed box on mixed pages would lose that alignment.

A plain clamp into the page is not quite right either. A user may deliberately click so close to the edge that part of the seal hangs over it, and that has to stay as it is on the clicked page and on its equals. So I measure how far the seal sticks out over the right or bottom edge of the clicked page and allow the same amount on every other page. Only what exceeds that allowance is taken back.

`FitAlongSide` does this for one axis. In the example, the vertical allowance is 820 minus 842, which is negative and so becomes 0. The excess on the landscape page is 820 minus 595, or 225, so y becomes 535 and the seal covers 475 to 595, flush with the bottom edge. Horizontally the seal ends at 540 on a page 842 wide, so x stays 480.

For the deliberate overhang, take a click at (580, 400) with the same seal on the same A4 page. It ends at x 640, which is 45 over the edge. On another A4 page the excess is also 45, which is not greater than the allowance, so the function returns 580 untouched. On an A5 page 420 wide the excess is 220, so x moves back by 175 to 405 and the seal again sticks out by 45. Because the two expressions are identical for equal sides, the clicked page gets exactly its own point back, with no rounding drift.

The left and top edges need less care. All pages share that origin, so an unmoved seal sticks out there by the same amount everywhere. The only danger is that moving back pushes a large seal out on that side, and the lower limit `std::min(at, half)` prevents it. On a page 100 points wide, the 120-point seal clicked at x 480 ends up centred at 60, so it starts at the left edge and overruns the right one, which is the best that can be done.

The width and height have to be those of the seal as it lies on the page. The placement's rotation follows from the view's, and a quarter turn swaps the sides, as the seal geometry documents. A seal of 120 by 60 points placed in a view rotated by 90 degrees is therefore 60 wide and 120 high in page coordinates. `AppendPlacements` swaps the two values for 90 and 270 before it fits anything.

For the page sizes I use `PageBounds` of the seal view, which is described as the page's box after its own rotation, placed at the origin. That should be the same space `ScreenToPage` yields, and it suits a page whose landscape shape comes only from its rotation entry. If a page's bounds come back empty, the side is 0 and the function leaves the point alone. If the clicked page's own bounds are empty, the allowance covers any excess and again nothing moves.

The seal's size is known only once its image exists, so the order has to change: `MakeSealImage` now runs before the placements are built, not after. A failure there still ends the placing with its own error code, and a failed allocation still gives `E_OUTOFMEMORY`. If both were to fail, the user would now see the image's error instead of the memory error, which I consider acceptable.

With this added, the seal branch would be too much for a handler that also serves the other sign types. I move it into `SignPlacedSeals`, next to `SignCrossPage`, which does the same job for the cross-page seal. The list of placements becomes local to it and is freed there, still before the handler reloads the document. The page check stays in the handler, and so does the mode handling in substance: modes 0 and 1 place on the clicked page, mode 2 on the range, and any other mode on no page.

A test should sign a range over a portrait and a landscape page with a click near the bottom, and check that the landscape seal's rectangle ends at the page's bottom edge while the portrait one stays at the click. A second case should click near the right edge, so that the seal overhangs, and check that an equal page keeps the same point while a narrower page gets the same overhang. A third, in a view rotated by 90 degrees with a seal that is not square, would pin down the swapped sides. A normal single-page placement near an edge should come out unchanged.

@@ -8,6 +8,10 @@
 // replaces the engine: the image is therefore made from the seal's bytes in
 // the current engine right before it is signed and released right after,
 // before the document is reloaded.
+//
+// A volume seal goes to the clicked point on every page of its range. The
+// pages may differ in size: where the seal would leave a smaller page, it is
+// moved back onto it (FitAlongSide).
 
 #include "signing/SigningHandlersUI.h"
 
@@ -42,6 +46,7 @@
 #include "win/message.h"
 #include "win/winerror.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 static const wchar_t kStepSource[] = L"SignatureHandler";
@@ -189,6 +194,62 @@
     DisplayModel* dm;
 };
 
+// Where a seal centred at `at` on the clicked page goes along the same side
+// of another page: to the same place, unless it would stick out over the
+// right (bottom) edge further than it does on the clicked page. It is then
+// moved back by the difference, but not out over the left (top) edge. A side
+// of 0 (a page whose bounds are not known) moves nothing.
+double FitAlongSide(double at, double extent, double clickedSide, double side) {
+    double half = extent / 2;
+    double allowed = std::max(0.0, at + half - clickedSide);
+    double over = at + half - side;
+    if (side <= 0 || over <= allowed) {
+        return at;
+    }
+    return std::max(at - (over - allowed), std::min(at, half));
+}
+
+// Appends the placements of a click at pt (page coordinates) on clickedPage:
+// one on that page, or in volume mode one on every page of the range. The
+// seal image must have been made, as its size decides what fits a page.
+HRESULT AppendPlacements(SealPageView* view, const SealSigningState& state, int clickedPage, DoublePoint pt,
+                         GrowArray<SigPos*>* list) {
+    int first = clickedPage, last = clickedPage;
+    switch (state.signMode) {
+        case 0:
+        case 1:
+            break;
+        case 2:
+            first = (int)state.signFirstPage;
+            last = (int)state.signLastPage;
+            break;
+        default:
+            first = 1;
+            last = 0;
+            break;
+    }
+    int rotation = SigPosRotationForView(view->ViewRotation());
+    float width = 0, height = 0;
+    SealSizeInPoints(state.sealImage, &width, &height);
+    if (rotation == 90 || rotation == 270) {
+        std::swap(width, height);
+    }
+    DoubleRect clicked = view->PageBounds(clickedPage);
+    for (int p = first; p <= last; p++) {
+        SigPos* pos = NewSigPos();
+        if (!pos) {
+            return E_OUTOFMEMORY;
+        }
+        DoubleRect bounds = view->PageBounds(p);
+        pos->page_no = p;
+        pos->x = (float)FitAlongSide(pt.x, width, clicked.dx, bounds.dx);
+        pos->y = (float)FitAlongSide(pt.y, height, clicked.dy, bounds.dy);
+        pos->rotation = rotation;
+        list->Append(pos);
+    }
+    return S_OK;
+}
+
 // Hands a successful seal placement to the completion slot with the
 // signer certificate's texts.
 void NotifySignCompleted(WindowInfo* win, WindowSigning* ws) {
@@ -208,6 +269,25 @@
     for (WCHAR* t : texts) {
         delete[] t;
     }
+}
+
+// Signs with the window's seal at the press point, which lies on pageNo.
+HRESULT SignPlacedSeals(WindowInfo* win, WindowSigning* ws, PdfEngineImpl* engine, int pageNo) {
+    HRESULT hr = MakeSealImage(win, ws, engine);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    WindowSealView view(engine, win->dm);
+    DoublePoint pt = win->dm->ScreenToPage(pageNo, win->pressPos);
+    GrowArray<SigPos*> list;
+    hr = AppendPlacements(&view, ws->state, pageNo, pt, &list);
+    if (SUCCEEDED(hr)) {
+        CalculateAllSigPosRect(&view, &list, ws->state.sealImage);
+        hr = SignPDF_ImageAppearance(ws->state.signDetails, ws->state.pendingSigner, engine, PDF_SIGN_APPEARANCE_IMAGE,
+                                     &list, ws->state.sealImage, 1.0f);
+    }
+    FreeSigPosList(&list);
+    return hr;
 }
 
 HRESULT SignCrossPage(WindowInfo* win, const CrossPageChoice& choice) {
@@ -283,7 +363,6 @@
     WindowSigning* ws = SigningOf(win, false);
     PdfEngineImpl* engine = PdfEngineOf(win);
     HRESULT hr = S_OK;
-    GrowArray<SigPos*> list;
     do {
         if (!engine || !win->dm) {
             hr = kInvalidSignType;
@@ -320,51 +399,12 @@
             STEP_FAILED(L"Check Page Number", L"nPageNo < 1", hr);
             break;
         }
-        DoublePoint pt = win->dm->ScreenToPage(pageNo, win->pressPos);
-        int rotation = SigPosRotationForView(win->dm->GetRotation());
-        int first = pageNo, last = pageNo;
-        switch (ws->state.signMode) {
-            case 0:
-            case 1:
-                break;
-            case 2:
-                first = (int)ws->state.signFirstPage;
-                last = (int)ws->state.signLastPage;
-                break;
-            default:
-                first = 1;
-                last = 0;
-                break;
-        }
-        for (int p = first; p <= last; p++) {
-            SigPos* pos = NewSigPos();
-            if (!pos) {
-                hr = E_OUTOFMEMORY;
-                break;
-            }
-            pos->page_no = p;
-            pos->x = (float)pt.x;
-            pos->y = (float)pt.y;
-            pos->rotation = rotation;
-            list.Append(pos);
-        }
-        if (FAILED(hr)) {
-            break;
-        }
-        hr = MakeSealImage(win, ws, engine);
-        if (FAILED(hr)) {
-            break;
-        }
-        WindowSealView view(engine, win->dm);
-        CalculateAllSigPosRect(&view, &list, ws->state.sealImage);
-        hr = SignPDF_ImageAppearance(ws->state.signDetails, ws->state.pendingSigner, engine, PDF_SIGN_APPEARANCE_IMAGE,
-                                     &list, ws->state.sealImage, 1.0f);
+        hr = SignPlacedSeals(win, ws, engine, pageNo);
     } while (false);
 
     if (!(ws && ws->state.signType == 3 && ws->state.signMode == 1)) {
         DoResetSignFileButton(win);
     }
-    FreeSigPosList(&list);
     if (gCanvasFeatures.deleteSelection) {
         gCanvasFeatures.deleteSelection(win);
     }
